The crypto wrapper exists to be a thin layer over libsodium, yet it carries its own hexadecimal encoder and decoder, and it spells out the same pointer cast in each call that passes text to the library. That is code to maintain for work the library already does. Let libsodium do the hex conversion in both directions, and state the text-to-bytes conversion once. Results must stay as they are: lower-case output, input in either case, and nothing for a wrong length or a non-hex character. Hex conversion may now require libsodium to be ready, as signing does.

The opening comment describes the file as the crypto interface implemented on libsodium, and then admits that hex conversion is done by hand. That hand-written part is three pieces: HexDigit, which maps one character to its value or to -1, the loop in ToHex that appends two characters per byte, and the loop in FromHex that combines two digit values. None of it is wrong. It is simply a second implementation of something that libsodium provides as sodium_bin2hex and sodium_hex2bin.

The other repetition is smaller but has the same character. Update, Verify and Sign each contain reinterpret_cast<const unsigned char*> applied to the data pointer of a std::string_view, because the library takes unsigned bytes and the interface takes text. In Verify and Sign the cast is long enough to push the call onto a second line, and it hides the arguments that matter. A small helper, Bytes, can hold the cast, and each call then fits on one line.

I could keep the hand-written conversion and only tidy it, for instance with a lookup table instead of the three range tests in HexDigit. That would still leave the digit rules here to be read and maintained. Since the file already depends on the library, delegating is the shorter answer, provided that the library's looser behaviour is pinned down to the strict contract that FromHex has today.

For encoding, sodium_bin2hex produces lower-case digits with the high nibble first, which is what the present loop does. The byte 0xA5 currently gives "a" from the shift by 4 and "5" from the mask with 15, and the library call gives the same "a5". The case matters beyond appearance: the theme archive code writes digests in this form into the manifest text that it signs, so different letters would mean a different manifest.

The one awkward point in encoding is the terminator. sodium_bin2hex writes a zero after the digits and insists on a buffer that has room for it, so for 32 bytes it wants 65 characters, not 64. I create the string with size * 2 characters and pass text.size() + 1 as the capacity. The extra zero lands on the terminator that std::string already keeps at that position, and since C++17 storing a zero there is allowed. The code already uses std::string_view and std::optional, so C++17 is a safe assumption. An empty input asks for a capacity of 1 and yields an empty string, as before.

Decoding needs more care, because sodium_hex2bin is a general parser. It can skip a given set of characters, it can accept less text than the output has room for, and it can stop at the first character that is not a digit. FromHex promises exactly 2 * N digits and nothing else. So I keep the length check first, pass nullptr as the ignore set so that a space or a colon is an error, and ask for the number of bytes that were actually parsed.

That count is what makes the result trustworthy. When a bad character sits at the start of a byte, the parser has no half-finished byte to complain about, and whether its return value alone signals the unread rest may depend on the library version. Requiring both a zero result and a count equal to the requested size removes the doubt, because a text of exactly the right length can only fill every byte if every character is a digit.

Take 64 characters of which the one at index 10 is "g", read for N = 32. Today the loop reaches i = 5, HexDigit returns -1 for the high digit, and FromHex returns std::nullopt. With the library, parsing stops after 5 bytes, 5 is not 32, and the answer is again std::nullopt. If the "g" is at index 11, the parser is left with half a byte and reports an error itself. A valid pair such as "7f" gives 127 both ways, and "7F" does too.

I put the decoding into a plain function, ParseHex, which takes a pointer and a size, instead of leaving it in the FromHex template. Nothing in it depends on N at compile time, so one body serves both the 32- and the 64-byte form, and the template shrinks to declaring the array and choosing between it and std::nullopt. ParseHex may leave the output partly written when it fails, and its comment says so. FromHex discards the array in that case, so callers never receive those bytes.

The opening comment also states that every call into the library is preceded by EnsureSodium. Now that the hex functions call the library, they have to follow that rule, so ToHex and ParseHex call it as Verify and Sign do. This is the one difference in behaviour that a caller could meet: if libsodium cannot be set up, hex conversion aborts, where today it works without the library. The hex functions probably do not depend on that setup internally, but I prefer one rule without exceptions. ParseHex checks the length before it calls EnsureSodium, so a text of the wrong length is still turned away without touching the library.

The same comment has to change, because its sentence about conversion by hand becomes false. I want it to say where the cast lives, that the library does the conversion, and that FromHex still exists for two array sizes only. The signatures of Update, Verify, Sign, ToHex and FromHex stay the same, so callers compile unchanged.

An existing test already sends a public key through ToHex and FromHex<32> and compares it with the original, which covers the plain round trip. Tests worth having beside it are a fixed byte sequence with its exact lower-case text, upper-case input, an empty input to ToHex, texts one character too short and too long, and a text of the right length with a bad character once at an even and once at an odd index. The even index is the important one, since it is the case that the byte count exists to catch. A space or a colon inside a text of the right length should be rejected as well.

@@ -2,8 +2,9 @@
  * Implements the crypto interface on libsodium. Every call into the library is preceded by
  * EnsureSodium, either in the same function or in Sha256's constructor, which Update and Final
  * rely on. Sha256 keeps libsodium's state on the heap, so the header needs only a forward
- * declaration. Hex conversion is done by hand, and FromHex is compiled here for 32- and 64-byte
- * arrays only.
+ * declaration. Text reaches the library through Bytes, which holds the only cast in the file. Hex
+ * conversion is the library's work too: ToHex and ParseHex call it, and the FromHex template only
+ * supplies the array. FromHex is compiled here for 32- and 64-byte arrays only.
  */
 #include "platform/crypto/crypto.h"
 
@@ -23,13 +24,25 @@
   if (!ready) std::abort();
 }
 
-// Returns the value of one hexadecimal digit in either case, or -1 for any other character, which
-// makes FromHex fail.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The interface takes text, but the library takes unsigned bytes. The length is not part of the
+// result, so callers pass text.size() beside it.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Reads exactly 2 * |size| hexadecimal digits, in either case, into |bytes|. Returns false for any
+// other text, and |bytes| may then be partly written.
+bool ParseHex(std::string_view text, uint8_t* bytes, size_t size) {
+  // A wrong length fails before any digit is read: "abc" for 32 bytes returns false.
+  if (text.size() != 2 * size) return false;
+  EnsureSodium();
+  // There is no set of characters to ignore, so a space or a colon is an error like any other.
+  const char* const ignore = nullptr;
+  size_t parsed = 0;
+  const int result = sodium_hex2bin(bytes, size, text.data(), text.size(), ignore, &parsed, nullptr);
+  // Parsing stops at the first character that is not a digit. Only a full count proves that the
+  // whole text was read: 64 characters with a 'g' at index 10 give 5 bytes, not 32.
+  return result == 0 && parsed == size;
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view data) {
-  crypto_hash_sha256_update(state_.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_hash_sha256_update(state_.get(), Bytes(data), data.size());
 }
 
 Digest Sha256::Final() {
@@ -57,15 +70,13 @@
 
 bool Verify(std::string_view message, const Signature& signature, const PublicKey& public_key) {
   EnsureSodium();
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), public_key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), Bytes(message), message.size(), public_key.data()) == 0;
 }
 
 Signature Sign(std::string_view message, const SecretKey& secret_key) {
   EnsureSodium();
   Signature signature;
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key.data());
+  crypto_sign_detached(signature.data(), nullptr, Bytes(message), message.size(), secret_key.data());
   return signature;
 }
 
@@ -81,29 +92,19 @@
 }
 
 std::string ToHex(const uint8_t* data, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    // The high nibble goes first: byte 0xA5 gives "a" and then "5".
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 15];
-  }
+  EnsureSodium();
+  std::string text(size * 2, '\0');
+  // The library writes lower-case digits, high nibble first: byte 0xA5 gives "a5". It also writes
+  // a terminating zero and wants room for it. That zero falls on the string's own terminator,
+  // which size() does not count.
+  sodium_bin2hex(text.data(), text.size() + 1, data, size);
   return text;
 }
 
 template <size_t N>
 std::optional<std::array<uint8_t, N>> FromHex(std::string_view text) {
-  // A wrong length fails before any digit is read: "abc" for N = 32 returns nothing.
-  if (text.size() != 2 * N) return std::nullopt;
   std::array<uint8_t, N> bytes;
-  for (size_t i = 0; i < N; ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "7f" gives 7 * 16 + 15 = 127.
-    bytes[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+  if (!ParseHex(text, bytes.data(), N)) return std::nullopt;
   return bytes;
 }
 
